On Windows, a folder counts as lying inside the programs folders or the Windows folder only when its path is spelled the way the system spells those folders. A desk started through a short name such as C:\PROGRA~1, a junction, a substituted drive or a \\?\ path is therefore not recognised as installed there, and its program folder may be taken for the user's own. Such a folder should be recognised whichever of these spellings leads to it, so that the desk's data goes to the user's data folder. Folders recognised today must stay recognised.

InSystemFolder decides whether a folder lies inside the programs folders or the Windows folder, and it does so purely on text. It passes the folder through Comparable, which unifies separators, letter case and the trailing backslash, and then checks whether the result starts with the Comparable form of one of the roots in system. That is sound as long as both sides use the same name for the same place. Windows does not promise that, because one folder can be reached by a short 8.3 name, through a junction or symbolic link, through a drive made with subst, or with a \\?\ prefix.

Take C:\PROGRA~1\OrderDesk, on a machine where that short name stands for C:\Program Files. Comparable gives c:\progra~1\orderdesk\ for the folder and c:\program files\ for the root. The two differ right after c:\progra, so no root matches and the function returns false. The header promises that no folder inside the programs folders counts as the user's own, and app/data_folder.cpp fills program.users_own from that answer. An administrator can write in such a folder, so the desk probably ends up keeping its data beside the program, which the comment above InSystemFolder says must not happen.

Extending Comparable with more text rules cannot solve this, since only the file system knows what a short name, a junction or a substituted drive refers to. GetLongPathNameW would expand short names but leave junctions and substituted drives as they are. Opening the folder and asking GetFinalPathNameByHandleW covers all of these with one call. The handle needs no access rights, only FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a folder, and full sharing so that the open gets in nobody's way. The function needs Windows Vista or later, as does the known-folder interface whose FOLDERID_UserProgramFiles this code already relies on.

The answer comes back in the \\?\ form, or as \\?\UNC\server\share for a network folder. I let Comparable drop that prefix, because it already exists to bring paths to one spelling. This also keeps a resolved path comparable with a path that could not be resolved, and it handles a caller who passes a \\?\ path directly. The check runs after lower-casing, so the network form is matched as \\?\unc\, whose 8 characters are replaced by two backslashes. The plain prefix is 4 characters long and is simply erased.

With the new code, C:\PROGRA~1\OrderDesk resolves to \\?\C:\Program Files\OrderDesk, and Comparable turns that into c:\program files\orderdesk\, which starts with c:\program files\. If P: is substituted for C:\Program Files, P:\OrderDesk resolves to the same path and matches too. The roots have to be resolved as well: if a programs folder is itself a junction to D:\Programs, then D:\Programs\OrderDesk is found only when the root is followed to its target.

I keep the comparison of the paths as given and add the resolved one beside it. Resolving alone could lose a match that exists today, for example when a folder under C:\Program Files is a junction to another drive. With both checks the function can only return true in more cases, never in fewer. When a folder cannot be opened, or the system gives no name for it, Resolved returns the path it was given, so the check falls back to the spelling it was handed.

Callers will notice one difference: IsUsersOwnFolder now answers false for a folder that reaches a system folder under another name. A desk that has been started that way and has kept data beside itself will then probably look in the user's data folder instead. That is the rule the header already states, so the header needs no new wording. The extra cost is one open for the folder and at most one per root, which is negligible if the question is asked only at startup, as it probably is.

A test should make a junction in a temporary folder that points at the Windows folder and expect IsUsersOwnFolder to return false for it. It should do the same for the Windows folder written with a \\?\ prefix. Those tests should not rely on being unable to write there, so they are most telling when run as an administrator. An ordinary temporary folder must still count as the user's own, and a short-name case should be skipped where the volume has no 8.3 names.

@@ -21,6 +21,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder under the name the file system itself gives it: short (8.3)
+// names written out, junctions, links and substituted drives followed. The
+// path as given when the system does not say.
+std::wstring Resolved(const std::wstring& folder) {
+  // No access is asked for, only the name; a folder opens with backup
+  // semantics alone.
+  HANDLE handle = CreateFileW(folder.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return folder;
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n =
+      GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (n == 0 || n >= buffer.size()) return folder;
+  return std::wstring(buffer.data(), n);
+}
+
 // %LOCALAPPDATA% without a trailing separator; nullopt when it is not set.
 std::optional<std::wstring> LocalAppData() {
   std::vector<wchar_t> buffer(32768);
@@ -33,12 +52,19 @@
   return base;
 }
 
-// The path in one spelling for comparing: backslashes, lower case, one
-// trailing backslash.
+// The path in one spelling for comparing: backslashes, lower case, no \\?\
+// prefix (\\?\UNC\server is \\server), one trailing backslash.
 std::wstring Comparable(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
   std::transform(path.begin(), path.end(), path.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring network_prefix = prefix + L"unc\\";
+  if (path.rfind(network_prefix, 0) == 0) {
+    path.replace(0, network_prefix.size(), L"\\\\");
+  } else if (path.rfind(prefix, 0) == 0) {
+    path.erase(0, prefix.size());
+  }
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path + L'\\';
 }
@@ -47,9 +73,12 @@
 // machine's programs folders, the user's own programs folder) or the
 // Windows folder: a desk installed there keeps its data in the user's data
 // folder, also where an administrator (or the user, in their own programs
-// folder) could write beside it.
+// folder) could write beside it. The folder counts by the path given and by
+// the place it leads to, so a short name, a junction or a substituted drive
+// does not hide where the desk is installed.
 bool InSystemFolder(const std::wstring& folder) {
-  const std::wstring path = Comparable(folder);
+  const std::wstring given = Comparable(folder);
+  const std::wstring resolved = Comparable(Resolved(folder));
   std::vector<std::wstring> system;
   for (int id : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS}) {
     wchar_t found[MAX_PATH] = {};
@@ -65,8 +94,10 @@
     system.push_back(*local + L"\\Programs");
   }
   CoTaskMemFree(user_programs);
-  for (const std::wstring& root : system)
-    if (path.rfind(Comparable(root), 0) == 0) return true;
+  for (const std::wstring& root : system) {
+    if (given.rfind(Comparable(root), 0) == 0) return true;
+    if (resolved.rfind(Comparable(Resolved(root)), 0) == 0) return true;
+  }
   return false;
 }
 
